When a program queries the routing graph or the routing-assembly data after its load has failed, the run stops with an internal error that says only that the data is not loaded. The cause is already known by then, but it reaches the user only if the program printed the load error itself. The stop should also give the reason for that half's latest failed load, so that a bad routing-graph file can be traced from the stop alone. A very long reason should be shortened. A query made before any load was tried should keep its present text.

Both classes send their queries through a `data(int operation)` method. It counts the call, tests `m_data`, and calls `fail` with the operation's name and a fixed phrase: "the routing graph is not loaded" in one class and "the routing-assembly data is not loaded" in the other. `fail` puts "ROUTEGRAPH: " in front, reports the text and stops. The phrase is the same whether the program forgot to load or tried to load and was refused.

Those two situations need different remedies. A missing load is a mistake in the calling program, while a refused load usually means something is wrong with the input. Each object should already hold the reason for the second case in `m_error`, the text I expect behind `get_load_error()`. Callers can ask for it, but a chained call such as `get_asm_node(gid).get_single_bit(group, bit)` in the device code has no place to do so, and the stop ends the run. The stop message is therefore the last good chance to state the cause.

I want one helper next to `fail`, named `fail_not_loaded`, that takes the operation name, a phrase for the missing half and that half's load error. It builds the present sentence and adds the reason in parentheses only when the load error is not empty. Both `data()` methods then differ only in what they pass, so the two wordings cannot drift apart. Extending the two `fail` calls in place would repeat the same condition and the same shortening twice. Changing `fail` itself would be wrong, because it also serves stops that have nothing to do with loading.

With assembly data whose load was refused with the reason "assembly data switched off", a query named `DYGR_ROUTE_ASM_INFO::get_asm_node` stops today with "ROUTEGRAPH: DYGR_ROUTE_ASM_INFO::get_asm_node: the routing-assembly data is not loaded". With the helper the same query gives that sentence followed by " (the latest load failed: assembly data switched off)". If no load was tried, `m_error` should still be empty, and the text ends at "is not loaded" exactly as it does now. Code that searches for the present sentence keeps finding it in both cases, because the reason only follows it.

The reason can be long. A parse error may quote a token from the file, and a damaged file can hold a very long one. `msg_input_excerpt` from the noticeboard header exists for this purpose: it returns a text within the limit unchanged, and otherwise gives its first bytes and the full size without cutting a UTF-8 character. Its default of 64 bytes is too small here, since a path with a line number can already exceed it. I pass 1024, so a reason of 1024 bytes appears whole, and one of 1025 bytes is cut and followed by "... (1025 bytes)". Keeping the beginning is right, because a parse error starts with the file and line.

The word "latest" is deliberate. A load can be tried again after a failure, and `m_error` should then describe the newest attempt. I still have to check that a fresh load clears or replaces the old text; it probably does, as otherwise `get_load_error()` would be stale too. A successful load needs no care in `data()`, because `m_data` is then set and the helper is not reached, whatever `m_error` holds.

Call counting stays as it is, since `count` still runs before the test. The helper has to be `[[noreturn]]`, as `fail` is, so that the compiler knows `return *m_data` is reached only with data present. It reads `m_error` without changing it, which suits the const methods. The comment at the top of the file and the one above the graph's `data()` describe what a stop says, so both should mention the reason.

A test should install a throwing stop handler and cover both halves. A query before any load must give the present text exactly. A query after a failed load must give that text plus the reason. A reason longer than 1024 bytes must come out shortened with its size, and a query after a later successful load must not stop at all.

@@ -3,8 +3,9 @@
  * text format is parsed and fed element by element to DYGR_GRAPH_BUILDER, which checks it and
  * hands out a constant DYGR_GRAPH_DATA. DYGR_ROUTE_INFO and DYGR_ROUTE_ASM_INFO each load from a
  * source on load_data(), and their data queries stop with an internal error until that has
- * succeeded. Bad input during loading is reported as an error text instead, while a wrong gid or
- * index in a later query is an internal error. DYGR_DIE_INFO joins the two halves over one source.
+ * succeeded; after a failed load that stop repeats the load error. Bad input during loading is
+ * reported as an error text instead, while a wrong gid or index in a later query is an internal
+ * error. DYGR_DIE_INFO joins the two halves over one source.
  */
 #include "routegraph/routegraph.h"
 
@@ -31,6 +32,21 @@
     const std::string message = "ROUTEGRAPH: " + text;
     MSG_INTERNAL_ERROR::report(message.c_str(), "ROUTEGRAPH", __FILE__, __LINE__);
     MSG_INTERNAL_ERROR::stop();
+}
+
+// The most bytes of a load error that a stop repeats. A parse error can quote a token of the file,
+// which may be very long; the start of the text, with the file and line, is the part to keep.
+constexpr std::size_t kMaxLoadErrorBytes = 1024;
+
+// Stops a query made while its half holds no data. `what` names the half, and `load_error` is the
+// reason of its latest failed load. That is empty when no load was tried, and the text then ends
+// at "is not loaded": the caller forgot to load, and there is no input to blame.
+[[noreturn]] void fail_not_loaded(const char* operation, const char* what, const std::string& load_error)
+{
+    std::string text = std::string(operation) + ": " + what + " is not loaded";
+    if (!load_error.empty())
+        text += " (the latest load failed: " + msg_input_excerpt(load_error, kMaxLoadErrorBytes) + ")";
+    fail(text);
 }
 
 // The valid range is 0 to size - 1: with 3 groups, index 2 passes and 3 stops. A size of 0 refuses
@@ -486,12 +502,12 @@
     return m_data != nullptr;
 }
 
-// The common entry of the queries that need the graph: it counts the call, then stops with the
-// operation's name if nothing is loaded.
+// The common entry of the queries that need the graph: it counts the call, then stops if nothing
+// is loaded, with the operation's name and, after a failed load, the reason of that failure.
 const DYGR_GRAPH_DATA& DYGR_ROUTE_INFO::data(int operation) const
 {
     count(m_calls, operation);
-    if (!m_data) fail(std::string(kGraphOperations[operation]) + ": the routing graph is not loaded");
+    if (!m_data) fail_not_loaded(kGraphOperations[operation], "the routing graph", m_error);
     return *m_data;
 }
 
@@ -605,7 +621,8 @@
 const DYGR_GRAPH_DATA& DYGR_ROUTE_ASM_INFO::data(int operation) const
 {
     count(m_calls, operation);
-    if (!m_data) fail(std::string(kAsmOperations[operation]) + ": the routing-assembly data is not loaded");
+    // m_error is this half's own, so the reason given is never that of the routing graph's load.
+    if (!m_data) fail_not_loaded(kAsmOperations[operation], "the routing-assembly data", m_error);
     return *m_data;
 }
 
